When the page asks to start or restart the local MCP server and that fails, this file writes nothing to the log about it; a failed stop is just as silent. A start on a given port even leaves its "requested on port" line with no outcome after it. Please have each failed start, restart and stop leave a warning that says which operation failed, on which port, whether a server is running afterwards, and why. Otherwise a log at info level cannot explain a missing server. The answers the page receives and the existing success line must stay as they are.

Today logged_start writes its info record only when the result holds a URL. Its comment says outright that a failed start gets no log line here and that the error goes on to run_command. stop_mcp_server hands back service.stop() directly, so a failure there passes through without a record as well. The page gets the error text, but the log of the program does not get one from this file.

The command frame does write a record for every call, with the error text when it failed, but that is a debug record under the target "ipc". With the filter at info it is dropped, and even at debug it carries neither the port nor the state of the server. For this service those two facts matter. A restart is a stop followed by a start, so it can fail after the old server is already gone. A start may probably also be refused while an earlier server keeps running. The error text alone does not separate these situations.

Take a start with port 3100 while another program holds that port. The present lines log "MCP server requested on port: 3100" and then nothing more. With the new lines that info record is followed by a warning that begins "MCP server start failed on port 3100 (running: false): " and ends with the error text, assuming no server of ours was running. If the same start comes without a port, the present lines log nothing at all, because the request record depends on port being set; the new warning still names 3100, the default.

A restart is worse off today. If the last run used port 3100 and the new start fails after the stop, the present lines leave no record from this file. The new ones give "MCP server restart failed on port 3100 (running: false): " and the error text. That tells a reader that the server is down now, not merely that a request was refused.

I could instead put the port and the state into the error that goes back to the page. I decide against it, because the page shows that text and callers may compare it, and a port number in front of every message would mostly be noise to the user. The result therefore travels on unchanged and only the log gains something. I choose a warning rather than an error record, since the program carries on and the user can simply try again. The write permission stays out of the warning: the success line needs it to describe what is being served, whereas a failed call serves nothing new.

The order of reads needs care. logged_start takes the service itself rather than a bool, because the order in which arguments are evaluated is unspecified, and a running() passed beside service.start(...) could be read before the start happens. Inside the function body the call is certainly over. For restart I read service.port() into a local first, so the record names the port the restart was aimed at, whatever a failed start does to that value. For start I name the requested port with the default already applied, and pass that same value to the service.

The flags are atomics read without the service's lock, so another thread could start or stop the server between the end of the call and the record. The warning then describes the state at the moment it is written. The same holds for the port read ahead of a restart. I accept that for a diagnostic line; closing the gap would mean having the service report more, which is too much for this purpose. The error text needs no treatment here, because the log facade escapes line breaks and control characters itself.

A test should install a log sink, occupy a port, start on it and expect exactly one warning with this target, containing "start", the port and "running: false", while the returned error equals the text the service gives. A second case should restart onto a port that has been taken since the last run and expect "restart" in the warning. A successful start should still produce the "MCP Server started at" line and no warning. A failing stop is harder to provoke, so that branch probably rests on reading the code. The header comment also has to mention failures, since it speaks only of the URL being logged.

@@ -2,7 +2,8 @@
  * Answers the page's calls about the local MCP server by running McpService inside run_command,
  * which opens no database connection. Start and restart read the active database path at the
  * moment of the call, settle the write permission and hand the service an event sink made from the
- * app handle; the resulting URL is logged and returned.
+ * app handle; the resulting URL is logged and returned. A failed start, restart or stop is logged as
+ * a warning with the port and whether a server runs; its error is returned unchanged.
  */
 #include "commands/mcp_commands.h"
 
@@ -24,10 +25,24 @@
   return std::make_shared<platform::shell::AppHandle>(app);
 }
 
-// Hands the result on unchanged. A failed start gets no log line here; its error goes on to
-// run_command.
-platform::Result<std::string> logged_start(platform::Result<std::string> url, bool allow_write) {
-  if (url) platform::log::info(kTarget, "MCP Server started at {} (allow_write: {})", *url, allow_write);
+// Adds to the error text what it does not tell: the port the call was about, and whether a server runs
+// now that the call is over (a failed restart may have stopped the old one).
+void log_failure(std::string_view action, std::uint16_t port, const McpService& service,
+                 std::string_view error) {
+  platform::log::warn(kTarget, "MCP server {} failed on port {} (running: {}): {}", action, port,
+                      service.running(), error);
+}
+
+// Logs the outcome of a start or restart and hands the result on unchanged. Takes the service, not its
+// flag: the flag must be read after the call that made `url`.
+platform::Result<std::string> logged_start(platform::Result<std::string> url, std::string_view action,
+                                           std::uint16_t port, const McpService& service,
+                                           bool allow_write) {
+  if (url) {
+    platform::log::info(kTarget, "MCP Server started at {} (allow_write: {})", *url, allow_write);
+  } else {
+    log_failure(action, port, service, url.error().message());
+  }
   return url;
 }
 
@@ -52,7 +67,11 @@
 }
 
 Answer<void> stop_mcp_server(McpService& service) {
-  return run_command("stop_mcp_server", [&] { return service.stop(); });
+  return run_command("stop_mcp_server", [&] {
+    auto stopped = service.stop();
+    if (!stopped) log_failure("stop", service.port(), service, stopped.error().message());
+    return stopped;
+  });
 }
 
 Answer<std::string> start_mcp_server(const platform::shell::AppHandle& app, McpService& service,
@@ -61,10 +80,9 @@
   return run_command("start_mcp_server", [&] {
     if (port) platform::log::info(kTarget, "MCP server requested on port: {}", *port);
     const bool writes = allow_write.value_or(false);
-    return logged_start(
-        service.start(state.active_db_path(), port.value_or(service::mcp_service::kDefaultPort), writes,
-                      change_sink(app)),
-        writes);
+    const std::uint16_t wanted = port.value_or(service::mcp_service::kDefaultPort);
+    return logged_start(service.start(state.active_db_path(), wanted, writes, change_sink(app)), "start",
+                        wanted, service, writes);
   });
 }
 
@@ -74,7 +92,10 @@
     // An absent permission means false, not that of the last run: a server started with writes and
     // restarted without the argument is asked to come back without them.
     const bool writes = allow_write.value_or(false);
-    return logged_start(service.restart(state.active_db_path(), writes, change_sink(app)), writes);
+    // Read before the restart: the port it is aimed at, whatever becomes of it.
+    const std::uint16_t wanted = service.port();
+    return logged_start(service.restart(state.active_db_path(), writes, change_sink(app)), "restart",
+                        wanted, service, writes);
   });
 }
 
